The stain brush tests check the bounding box of the painting cells and the brightness of the halo separately. No check states that the halo must not paint. A stray painting cell inside the box leaves the outline intact, and the halo check then reports a bare number without a position.

Please pin where the paint ends by distance from the centre: solid in the sampled rings out to 40, partial in rings 42 and 44, and absent in rings 46 and 48 and from 52 outwards. A wrong cell in a solid or absent ring should be reported with its row and column.

The outline test treats a cell as painting when its value is above 20, and it reduces all painting cells to four extremes. That pins how far the paint reaches along rows and columns, with 19 and 107 as the column limits, but it says nothing about what lies between those limits. The halo part of the radial test works on brightness alone. It ends with `EXPECT_EQ(haloHi, 15)` and never relates that 15 to the painting threshold.

A concrete case shows the gap. Cell (101, 101) is 38 rows and 38 columns from (63, 63), which is a distance of about 53.7, so it belongs to ring 54. Suppose a regenerated brush holds 25 there. Column 101 lies between 19 and 107, so the column limits do not move, and the row limits probably do not move either. The only complaint comes from `haloHi`, which is 25 instead of 15, and that message names neither a ring nor a cell. Whoever regenerates the brush could reasonably take it for a number to refresh. Once the 15 becomes 25, the halo paints and this check accepts it.

So I want a test that speaks about paint rather than brightness. It goes over the 128 by 128 cells, finds the ring of each one and compares its value with the threshold. In the example, ring 54 falls under `r >= 52`, so `EXPECT_LE` fails for 25 against 20 and prints ring 54 and cell 101,101. Refreshing the brightness figures does not silence it. For an intact cell such as (64, 64), the distance is about 1.4 and the ring is 1. Its value of 255 is above 20, so it passes as part of the solid interior.

The rings fall into three groups. The sampled rings up to 40 must paint in every cell. Rings 42 and 44 are the ragged rim, so I count painting and blank cells there and require at least one of each. Rings 46 and 48, and everything from 52 outwards, must have no painting cell. The rim check matters because a brush whose edge moves inwards or outwards by a few cells would make one of those counts zero, even if the groups on either side still hold.

I do not extend the claim to the rings between the sampled ones, such as 41, 43 or 50. The brush probably behaves smoothly there, but I have no pinned values to rest that on, and a test should not assert a guess. The expectations for the sampled rings have to agree with the value ranges in the radial table, which is worth checking against the table for each ring. For the halo itself, the maximum of 15 already leaves it below 20.

An alternative is to add a threshold comparison inside the radial test, next to the minimum and maximum of each ring. I prefer a separate test, because the values collected in `rings` no longer carry a row or column, so a failure there could still only name the ring. A separate test also keeps the statement about paint readable on its own, apart from the calibration figures.

Two facts now have more than one user, so each gets a single definition. The threshold becomes `kPaintAbove`, and both the outline loop and the three cells read by a dot of diameter 2 use it in place of the literal 20. The distance calculation moves into `ringOf`, which the radial test and the new test share, so both mean the same thing by a ring. The comparison and the rounding stay as they are, which means that the existing checks judge the same cells by the same values.

The array bounds are safe. The farthest cell is the corner (127, 127), at a distance of about 90.5, which rounds to ring 91, so counters of size 100 are sufficient, just as they are for `rings`. The failure message carries the ring as well as the cell, because the ring shows which of the groups has been broken.

@@ -12,6 +12,15 @@
 
 int cell(int row, int column) {
   return StainBrush[row * 128 + column];
+}
+
+// A cell paints when its value is above this.
+const int kPaintAbove = 20;
+
+// The ring of a cell: its distance from the centre cell (63, 63), rounded to whole cells.
+int ringOf(int row, int column) {
+  const int dy = row - 63, dx = column - 63;
+  return int(std::lround(std::sqrt(double(dx * dx + dy * dy))));
 }
 
 TEST(StainBrush, PlateauAndSamplesThroughTheCentre) {
@@ -31,7 +40,7 @@
   int top = 128, bottom = -1, left = 128, right = -1;
   for (int row = 0; row < 128; ++row) {
     for (int column = 0; column < 128; ++column) {
-      if (cell(row, column) <= 20) continue;
+      if (cell(row, column) <= kPaintAbove) continue;
       top = std::min(top, row), bottom = std::max(bottom, row);
       left = std::min(left, column), right = std::max(right, column);
     }
@@ -41,9 +50,9 @@
   EXPECT_EQ(left, 19);
   EXPECT_EQ(right, 107);
   // The three cells besides the centre that a dot of diameter 2 reads do not paint.
-  EXPECT_LE(cell(0, 0), 20);
-  EXPECT_LE(cell(0, 64), 20);
-  EXPECT_LE(cell(64, 0), 20);
+  EXPECT_LE(cell(0, 0), kPaintAbove);
+  EXPECT_LE(cell(0, 64), kPaintAbove);
+  EXPECT_LE(cell(64, 0), kPaintAbove);
   EXPECT_EQ(cell(64, 64), 255);
 }
 
@@ -65,8 +74,7 @@
   std::vector<std::vector<int>> rings(100);
   for (int row = 0; row < 128; ++row) {
     for (int column = 0; column < 128; ++column) {
-      const int dy = row - 63, dx = column - 63;
-      rings[std::lround(std::sqrt(double(dx * dx + dy * dy)))].push_back(cell(row, column));
+      rings[ringOf(row, column)].push_back(cell(row, column));
     }
   }
   auto stats = [&](int r, double& mean, int& lo, int& hi) {
@@ -98,4 +106,30 @@
   EXPECT_EQ(haloHi, 15);
 }
 
+// Where the paint ends, in the same rings: the sampled rings up to 40 paint in every cell,
+// rings 42 and 44 in some of their cells, and rings 46, 48 and all from 52 outwards, the
+// halo included, in none.
+TEST(StainBrush, PaintIsSolidInsideAndAbsentFromTheHalo) {
+  const std::vector<int> kSolid = {0,  1,  2,  4,  6,  8,  10, 12, 14,
+                                   16, 18, 20, 24, 28, 32, 36, 40};
+  std::vector<int> painting(100), blank(100);
+  for (int row = 0; row < 128; ++row) {
+    for (int column = 0; column < 128; ++column) {
+      const int r = ringOf(row, column);
+      ++(cell(row, column) > kPaintAbove ? painting : blank)[r];
+      if (std::find(kSolid.begin(), kSolid.end(), r) != kSolid.end()) {
+        EXPECT_GT(cell(row, column), kPaintAbove)
+            << "r " << r << ", cell " << row << "," << column;
+      } else if (r == 46 || r == 48 || r >= 52) {
+        EXPECT_LE(cell(row, column), kPaintAbove)
+            << "r " << r << ", cell " << row << "," << column;
+      }
+    }
+  }
+  for (int r : {42, 44}) {
+    EXPECT_GT(painting[r], 0) << "r " << r;
+    EXPECT_GT(blank[r], 0) << "r " << r;
+  }
+}
+
 }  // namespace
